When the table named for the print log or the archive does not exist in the log database, every record is refused until someone creates the table by hand with matching columns. Let the user opt in to having it created: `CreateMissingTable=1` in `[SavingToLog]` for the program's print log, and in `[SavingToArchive]` for the archive. The record that found the table missing should then be stored too. Quantity, copies and columns should become integer columns, the log date a date column, and the rest text. This is for SQLite, PostgreSQL and MySQL. Without the setting, and for a label's own log, nothing changes.

`InsertRow` opens the log database, quotes the column and table names and builds one `insert into` statement. It assumes that the table is there. If it is not, the statement fails, `HeldByAnother` is false for that failure, the loop breaks and an `EMyException` carries the database's text. `SaveToLogWriteToFile` turns that into a reason for the user, so the failure is told, but the record does not reach the database, and the next one meets the same refusal.

Setting up a database log therefore needs a step outside the program: someone has to write a `create table` whose column names match the `FieldName` of each logged item. Yet `SaveToLogWriteToFile` already holds everything such a statement needs at the moment it writes a row: the table name, the field names and the items behind them. Only a column type per item is missing.

I make this opt-in. Creating a table in a shared database is a visible act, and an administrator may prefer the refusal, which can also reveal a mistyped table name. So `MayCreateLogTable` reads `CreateMissingTable` with `false` as its default. `InsertRow` gets the answer as a parameter and, when it is false, raises the same error text as today.

The setting belongs beside the settings it extends. The program INI keeps the print log in `[SavingToLog]` and the archive in `[SavingToArchive]`, so each source is switched in its own section. A label's own log is different: its database is chosen by the label file, not by the user who set the INI. I return false for `lsLabelLog` whatever the INI says, so opening and printing somebody's label never adds a table for that label's own log.

The next question is when to create. Sending `create table if not exists` ahead of each insert would cost an extra statement for each record, and it would demand the right to create tables even where the table has long existed. Listing the tables first has a similar cost and raises questions of letter case and schemas. I prefer to try the insert as now and react only when the database answers that the table is missing. An existing table then sees exactly the statement it sees today.

That answer has to be recognised precisely, because a row may be refused for many reasons, such as a missing column or a value of the wrong type. PostgreSQL reports SQLSTATE `42P01` and MySQL reports error 1146. SQLite gives only its general error code 1, so there I look at the database text, which begins with "no such table". `TableMissing` holds these three rules and returns false for any other driver, whose SQL may not accept `if not exists` at all.

Take a SQLite log with table `print_log` and three items: the label name into `label`, the quantity into `qty` and the date into `day`. If the table does not exist, today's `prepare` fails with "no such table: print_log" and code 1. That is neither 5 nor 6, so the loop breaks after one try and the row is lost. With the setting on, the same first failure leads to `create table if not exists` with `label` as `text`, `qty` as `integer` and `day` as `date`. The insert then runs once more and the row is stored. With the setting at 0 or absent, the first failure is thrown as it is today.

For the types I extend `FixedItems`, which already lists each fixed item once. `LogQuantity`, `LogCopies` and `LogColumns` are whole numbers, so they get `integer`, and a report can sum them without a cast. `LogDate` is written as `yyyy-MM-dd` for a database, which all three databases accept in a `date` column. `LogTime` stays `text`, because its value is in the locale's short format, and something like "3:05 PM" is not safe for a time column on every server.

Objects of the label get `text` as well, even when the object is a date. The program's log serves many labels, and the same item may name a date in one label and free text in the next. A `date` column derived from the first label printed would refuse the rows of the second. An object's value may also be empty, which a text column takes and a PostgreSQL date column does not.

The retry loop for a SQLite file held by another program must cover the new statement too, since creating a table needs the write lock just as an insert does. Copying the loop would be poor, so I move it into `RunLogStatement`, which returns the `QSqlError` instead of only its text, because `TableMissing` needs the driver's code. The query object lives inside that function and so ends before the connection closes, as it must. For the same reason `InsertRow` passes `connection.Database()` directly and keeps no copy of it.

The waiting time needs care. If each statement started its own timer, a held file could keep the print waiting for up to three times `kHeldFileWaitMs`. `InsertRow` therefore starts a single `QElapsedTimer` and hands it to every call, so the retries of one record share the 5000 ms. The stop request is still asked between tries. A statement that starts after the time has run out gets one try and then reports its error.

There is also a trap in how the statement is sent. PostgreSQL's `PREPARE` accepts inserts and queries but not `create table`, so going through `prepare` and `exec` would fail there with a syntax error. `RunLogStatement` sends a statement without values directly through `exec(sql)`. The insert always has values, because the caller skips the database when no item has a field name, so it is still prepared and its values are still bound.

When the creation itself fails, for instance because the account may not create tables, I report that error and do not try the insert again. The missing table is established by then, and the refused creation is what the user has to act on. The `if not exists` clause covers another workstation that creates the table between the two statements. An existing table that lacks a column is not altered: its refusal is a different error and reaches the user as before.

A test on a SQLite file without the table should check four things. With the setting on, the first `SaveToLogWriteToFile` returns no errors and leaves one row. A second call adds a second row to the same table. With the setting off, the reason still contains "no such table" and no table appears. A label's own log behaves like the switched-off case even when the INI says 1. It is also worth checking that the setup form keeps a key it does not know when it saves `[SavingToLog]`; if it rewrites the whole section, the setting would probably be lost there.

@@ -29,17 +29,32 @@
 struct TFixedItem {
   int ID;
   const char* Name;
+  const char* ColumnType;  // of its column in a log table this program creates
 };
 constexpr TFixedItem FixedItems[] = {
-    {10001, "LogLabelName"},   {10002, "LogQuantity"}, {10003, "LogCopies"},   {10004, "LogColumns"},
-    {10005, "LogTime"},        {10006, "LogDate"},     {10007, "LogUserName"}, {10011, "LogWindowsUserName"},
-    {10012, "LogPrintResult"},
+    {10001, "LogLabelName", "text"},
+    {10002, "LogQuantity", "integer"},
+    {10003, "LogCopies", "integer"},
+    {10004, "LogColumns", "integer"},
+    {10005, "LogTime", "text"},  // written in the locale's format, which no time column is sure to take
+    {10006, "LogDate", "date"},
+    {10007, "LogUserName", "text"},
+    {10011, "LogWindowsUserName", "text"},
+    {10012, "LogPrintResult", "text"},
 };
 
 const char* FixedItemName(int id) {
   for (const TFixedItem& item : FixedItems)
     if (item.ID == id) return item.Name;
   return nullptr;
+}
+
+// The type of an item's column in a log table this program creates. An object's column is text
+// whatever the object is: the same item may name a date in one label and a text in the next.
+QString ItemColumnType(const TSaveToLogElement& element) {
+  for (const TFixedItem& item : FixedItems)
+    if (item.ID == element.ID) return QString::fromLatin1(item.ColumnType);
+  return QStringLiteral("text");
 }
 
 // The sources that log, in their order, with their settings.
@@ -136,14 +151,59 @@
   return db.driverName() == QLatin1String("QSQLITE") && (code == 5 || code == 6);
 }
 
+// The database's answer that a statement's table does not exist; false for a database whose SQL
+// may not know "create table if not exists".
+bool TableMissing(const QSqlDatabase& db, const QSqlError& error) {
+  const QString driver = db.driverName();
+  // SQLite has no code of its own for it, only its general error and the text.
+  if (driver == QLatin1String("QSQLITE")) return error.databaseText().startsWith(QLatin1String("no such table"));
+  if (driver == QLatin1String("QPSQL")) return error.nativeErrorCode() == QLatin1String("42P01");
+  if (driver == QLatin1String("QMYSQL")) return error.nativeErrorCode() == QLatin1String("1146");
+  return false;
+}
+
+// Whether the program INI lets a source's missing table be created: CreateMissingTable=1 in the
+// section of the print log or of the archive. The database of a label's own log is the label
+// file's choice, not the user's: no table is created there.
+bool MayCreateLogTable(TThermalLabel& label, TLogSource source) {
+  const TMyIniFile* ini = label.GetIniFile();
+  if (!ini || source == lsLabelLog) return false;
+  const QString section = source == lsArchive ? QStringLiteral("SavingToArchive") : QStringLiteral("SavingToLog");
+  return ini->ReadBool(section, QStringLiteral("CreateMissingTable"), false);
+}
+
 // How long a SQLite file another program holds is waited for without a stop, as SQLite's own
 // busy timeout would.
 constexpr qint64 kHeldFileWaitMs = 5000;
 // One step of that wait: short enough that a stop is seen soon.
 constexpr int kHeldFileStepMs = 100;
 
-void InsertRow(const TSaveToLogSettings& settings, const QStringList& columns, const QStringList& values,
-               const std::function<bool()>& stopRequest) {
+// Runs one statement, its values bound, and gives its error (without text when it succeeded).
+// While another program holds the SQLite file it is tried again, until the wait counted by
+// waited (one for all statements of a record) runs out or a stop is asked.
+QSqlError RunLogStatement(const QSqlDatabase& db, const QString& sql, const QStringList& values,
+                          const QElapsedTimer& waited, const std::function<bool()>& stopRequest) {
+  for (;;) {
+    QSqlQuery query(db);
+    bool done = false;
+    if (values.isEmpty()) {
+      done = query.exec(sql);  // not prepared: PostgreSQL prepares no "create table"
+    } else if (query.prepare(sql)) {
+      for (const QString& value : values) query.addBindValue(value);
+      done = query.exec();
+    }
+    if (done) return QSqlError();
+    const QSqlError error = query.lastError();
+    // Each try waited its short busy timeout; the stop is asked between them.
+    if (!HeldByAnother(db, error) || waited.hasExpired(kHeldFileWaitMs) || (stopRequest && stopRequest()))
+      return error;
+  }
+}
+
+// Inserts one row; with createTable a missing table is created first, its columns of the given
+// types (one for each column).
+void InsertRow(const TSaveToLogSettings& settings, const QStringList& columns, const QStringList& types,
+               const QStringList& values, bool createTable, const std::function<bool()>& stopRequest) {
   TMyADOConnection connection;
   // A server that never answers and a SQLite file another program holds must not hold the print
   // past its stop: the connection waits in short steps that ask it.
@@ -152,34 +212,29 @@
   connection.SetMyConnectionString(LogDatabaseConnectionString(settings));
   connection.CheckWritable();
   connection.Open();
-  QStringList quoted;
-  for (const QString& column : columns) quoted << connection.QuoteIdentifier(column);
-  QStringList marks;
-  for (int i = 0; i < values.size(); ++i) marks << QStringLiteral("?");
-  const QString sql = QStringLiteral("insert into %1 (%2) values (%3)")
-                          .arg(connection.QuoteIdentifier(settings.FLogTableName), quoted.join(u','), marks.join(u','));
-  QString error;
+  QStringList quoted, definitions, marks;
+  for (int i = 0; i < columns.size(); ++i) {
+    const QString name = connection.QuoteIdentifier(columns[i]);
+    quoted << name;
+    definitions << name + u' ' + types[i];
+    marks << QStringLiteral("?");
+  }
+  const QString table = connection.QuoteIdentifier(settings.FLogTableName);
+  const QString insert =
+      QStringLiteral("insert into %1 (%2) values (%3)").arg(table, quoted.join(u','), marks.join(u','));
   QElapsedTimer waited;
   waited.start();
-  for (;;) {
-    QSqlQuery insert(connection.Database());
-    bool done = insert.prepare(sql);
-    if (done) {
-      for (const QString& value : values) insert.addBindValue(value);
-      done = insert.exec();
-    }
-    if (done) {
-      error.clear();
-      break;
-    }
-    error = insert.lastError().text();
-    // Each try waited its short busy timeout; the stop is asked between them.
-    if (!HeldByAnother(connection.Database(), insert.lastError()) || waited.hasExpired(kHeldFileWaitMs) ||
-        (stopRequest && stopRequest()))
-      break;
-  }  // the query ends before its connection closes
+  // No copy of the database is kept here: it would outlive the connection's Close.
+  QSqlError error = RunLogStatement(connection.Database(), insert, values, waited, stopRequest);
+  if (createTable && TableMissing(connection.Database(), error)) {
+    // "if not exists": another workstation may have created it since the insert failed.
+    const QString create = QStringLiteral("create table if not exists %1 (%2)").arg(table, definitions.join(u','));
+    error = RunLogStatement(connection.Database(), create, QStringList(), waited, stopRequest);
+    if (error.text().isEmpty())
+      error = RunLogStatement(connection.Database(), insert, values, waited, stopRequest);
+  }
   connection.Close();
-  if (!error.isEmpty()) throw EMyException(error);
+  if (!error.text().isEmpty()) throw EMyException(error.text());
 }
 }  // namespace
 
@@ -243,7 +298,7 @@
     const QString d = settings->FLogDelimitingChar;
     const QString s = settings->FLogDividingChar;
     const QStringList& record = logValues.Of(source);
-    QStringList line, header, columns, values;
+    QStringList line, header, columns, types, values;
     for (const TSaveToLogElement& element : settings->FSaveToLogList) {
       const QString name = ItemName(label, element);
       const QString value = name.isEmpty() ? QString() : LogValue(record, name);
@@ -251,6 +306,7 @@
       header << name;
       if (!element.FieldName.trimmed().isEmpty()) {
         columns << element.FieldName.trimmed();
+        types << ItemColumnType(element);
         values << value;
       }
     }
@@ -278,7 +334,7 @@
         continue;
       }
       try {
-        InsertRow(*settings, columns, values, stopRequest);
+        InsertRow(*settings, columns, types, values, MayCreateLogTable(label, source), stopRequest);
       } catch (const std::exception& e) {
         errors << (grace && grace->Over()
                        ? givenUp
